The tests for skipped input barely show that a reader recovers. The unreadable Extended Events and the unusable JSON lines expect no records, and so does every entry over the statement limit. A reader that went silent after its first problem would still pass those checks. Please extend the tests so that, for Redis MONITOR, Extended Events, CSV and JSON lines, good entries directly following skipped ones are shown to be read, with their own line numbers and nothing carried over. Do the same for entries over the limit. Keep the existing checks as they are.

The readers promise two things about an entry they cannot use: it is reported as a problem, and reading goes on at the next entry. The tests pin the first half well, with exact messages and line numbers. The second half is what a user of a damaged or odd log depends on, because otherwise one bad entry costs the rest of the file. That half is only weakly covered here.

The Extended Events case for unreadable events expects an empty record list next to problems at lines 1, 2, 3 and 4. The JSON case for unusable lines also expects an empty list, with problems at lines 1, 2, 3 and 5. These expectations prove that the reader keeps finding problems, but not that it can still hand out a record. A reader that stopped producing records after its first problem would satisfy both cases.

CSV is a little better off, since its case expects one record at line 5 after problems at lines 2 and 3. The good row comes only after the bad ones, though, so a return to normal reading is shown once and not after each kind of problem. The MONITOR problems have the same shape: those at lines 3 to 7 follow one another directly, so no good command separates one kind of failure from the next.

The limit test has the same gap in a sharper form. Each entry in its table is a log whose over-long statement is the last thing in the input, and the loop expects no records and exactly one problem. That is the right check for reporting an entry once when the input ends. It says nothing about what happens to an entry that follows. Discarding the remainder of something too long is probably a separate path in each reader, so it deserves its own check.

For the four formats I want one more case each, in which every unusable entry is followed directly by a good one. I leave the existing cases alone instead of weaving good entries into them. Consecutive failures are worth keeping as a check in their own right, and renumbering them would blur what they pin today. The new cases reuse kinds of failure whose messages are already established, so the expected texts need no guessing.

For MONITOR, the most interesting pair is the argument without a closing quote. The line with the unfinished argument k is followed by a complete GET of k. If the open quote leaked across the line feed, the second line would be swallowed or misread. The new case expects a problem at line 3 and the record "4|1.3||0||GET k". The other pairs do the same for a line that is no MONITOR line, for text after a closing quote, for an unknown escape and for a short \x escape.

For Extended Events, mismatched tags are the failure most likely to upset the search for the next event. The new case puts a complete batch event right after the mismatched one and expects it at line 2 with its user, database and duration of 212. An event without its statement and an event with a duration of 1.5e3 are each followed by a good event too, at lines 4 and 6. Using a different completed event each time also shows that recovery is not tied to one event name.

For CSV, I make the first good row a quoted statement that spans two lines. It starts at line 3, so the row with the duration "fast" must be reported at line 5 and the last good row must come out at line 6. This checks that line counting stays right after a skipped row as well as that the row is read. With durations in milliseconds, the values 1 and 2 become 1000 and 2000 microseconds.

For JSON lines, I also want to catch fields that survive from a skipped line. The first line has ts and user but no sql, and the next has only sql, so its record must be "2|||||SELECT 1" with time and user empty. Likewise, the line after the refused duration 1e3 has no took member, and its record must have no duration. Today's case, by contrast, expects an empty list however the reader treats a good line.

In the limit test, I give each entry of the table a short follow-up and the record it must produce. The loop keeps its present reading of the long entry alone, because that is what proves a single report at the end of the input. It then reads the long entry and the follow-up together. For MONITOR, the first reading still gives no record and "1: command longer than 16 bytes, skipped". The second gives that same problem plus "2|1.6||0||X".

The follow-ups have to fit the limit without depending on how a reader measures it. The MONITOR line with the command X and the JSON line with the statement Q 1 are 15 bytes long in full, so they fit whether the limit of 16 applies to the statement or to the line. For Extended Events, the event with 40 bytes of text is already refused for its statement and not for its size, so a smaller event with SELECT 1 is within bounds. Those logs end without a line feed, so their follow-up starts with one and belongs to line 2. The CSV log has a header, so its follow-up row is line 3.

The readings go through check and readChecked, which also feed each log in pieces of 1, 2, 3, 7 and 64 bytes and compare the outcome with the whole reading. The new logs are therefore also cut in the middle of a skipped entry and around the start of the good one, which is where a recovery error would probably hide. I see no need for a separate helper or for any change to the readers: these expectations follow from their documented behaviour of going on at the next entry.

@@ -41,6 +41,17 @@
               "4: an argument without its closing quote, line skipped",
               "5: text after an argument's closing quote, line skipped", "6: an unknown escape \\q, line skipped",
               "7: a \\x escape without two hexadecimal digits, line skipped"}},
+            {"a good line after each unreadable one",
+             "hello\n1.1 [0 lua] \"PING\"\n"
+             "1.2 [0 lua] \"GET\" \"k\n1.3 [0 lua] \"GET\" \"k\"\n"
+             "1.4 [0 lua] \"GET\"\"k\"\n1.5 [0 lua] \"DBSIZE\"\n"
+             "1.6 [0 lua] \"GET\" \"\\q\"\n1.7 [0 lua] \"KEYS\" \"*\"\n"
+             "1.8 [0 lua] \"GET\" \"\\x4\"\n1.9 [0 lua] \"TIME\"\n",
+             {"2|1.1||0||PING", "4|1.3||0||GET k", "6|1.5||0||DBSIZE", "8|1.7||0||KEYS *", "10|1.9||0||TIME"},
+             {"1: not a MONITOR line (time stamp, [database client], arguments), skipped",
+              "3: an argument without its closing quote, line skipped",
+              "5: text after an argument's closing quote, line skipped", "7: an unknown escape \\q, line skipped",
+              "9: a \\x escape without two hexadecimal digits, line skipped"}},
         });
 }
 
@@ -96,6 +107,20 @@
              {"1: unreadable event XML (Start-end tags mismatch), skipped",
               "2: a sql_statement_completed event without its statement text, skipped",
               "3: an unreadable duration, event skipped", "4: the input ends inside an event, skipped"}},
+            {"a good event after each unreadable one",
+             "<event name=\"sql_batch_completed\"><data name=\"batch_text\"><value>a</data></event>\n" +
+                 xeEvent("sql_batch_completed", "batch_text", "SELECT 1") + "\n" +
+                 xeEvent("sql_statement_completed", "other", "x") + "\n" +
+                 xeEvent("sql_statement_completed", "statement", "SELECT 2") + "\n" +
+                 "<event name=\"sql_batch_completed\"><data name=\"duration\"><value>1.5e3</value></data>"
+                 "<data name=\"batch_text\"><value>SELECT 3</value></data></event>\n" +
+                 xeEvent("rpc_completed", "statement", "EXEC p") + "\n",
+             {"2|2024-03-01T10:00:00.123Z|app|shop|212|SELECT 1",
+              "4|2024-03-01T10:00:00.123Z|app|shop|212|SELECT 2",
+              "6|2024-03-01T10:00:00.123Z|app|shop|212|EXEC p"},
+             {"1: unreadable event XML (Start-end tags mismatch), skipped",
+              "3: a sql_statement_completed event without its statement text, skipped",
+              "5: an unreadable duration, event skipped"}},
             {"UTF-16", "\xff\xfe<\0e\0v\0", {}, {"1: UTF-16 input: convert it to UTF-8 first (iconv -f UTF-16 -t UTF-8), file skipped"}},
         });
 }
@@ -116,6 +141,12 @@
              {"5|2024-03-01|||2000|SELECT 2"},
              {"2: a row of 2 columns, without the column \"sql\", skipped",
               "3: the duration \"fast\" is not a number, skipped"}},
+            {"a good row after each unusable one",
+             "at,ms,sql\n2024-03-01,1.5\n2024-03-02,1,\"SELECT a,\nb\"\n"
+             "2024-03-03,fast,SELECT 1\n2024-03-04,2,SELECT 2\n",
+             {"3|2024-03-02|||1000|SELECT a,\nb", "6|2024-03-04|||2000|SELECT 2"},
+             {"2: a row of 2 columns, without the column \"sql\", skipped",
+              "5: the duration \"fast\" is not a number, skipped"}},
             {"a header without a named column", "at,query\n2024,SELECT 1\n", {},
              {"1: the header has no column \"sql\", file skipped"}},
         },
@@ -140,6 +171,14 @@
              {},
              {"1: no member \"sql\", line skipped", "2: the member \"sql\" holds an object, not a text, line skipped",
               "3: the duration \"1e3\" is not a number, skipped", "5: not a JSON object, line skipped"}},
+            {"a good line after each unusable one, with nothing carried over",
+             "{\"ts\":1,\"user\":\"app\"}\n{\"sql\":\"SELECT 1\"}\n"
+             "{\"sql\":{\"a\":1}}\n{\"sql\":\"SELECT 2\",\"took\":2}\n"
+             "{\"sql\":\"SELECT 3\",\"took\":1e3}\n{\"sql\":\"SELECT 4\"}\n"
+             "[]\n{\"sql\":\"SELECT 5\"}\n",
+             {"2|||||SELECT 1", "4||||2000000|SELECT 2", "6|||||SELECT 4", "8|||||SELECT 5"},
+             {"1: no member \"sql\", line skipped", "3: the member \"sql\" holds an object, not a text, line skipped",
+              "5: the duration \"1e3\" is not a number, skipped", "7: not a JSON object, line skipped"}},
         },
         settings);
 }
@@ -152,13 +191,22 @@
     const char* format;
     std::string log;
     std::string problem;
+    std::string next;    // a short entry to follow the skipped one
+    std::string record;  // what that entry must give
   } cases[] = {
-      {"redis-monitor", "1.5 [0 lua] \"SET\" \"k\" \"" + text + "\"\n", "1: command longer than 16 bytes, skipped"},
-      {"mssql-xe", xeEvent("sql_batch_completed", "batch_text", text), "1: statement longer than 16 bytes, skipped"},
+      {"redis-monitor", "1.5 [0 lua] \"SET\" \"k\" \"" + text + "\"\n", "1: command longer than 16 bytes, skipped",
+       "1.6 [0 lua] \"X\"\n", "2|1.6||0||X"},
+      {"mssql-xe", xeEvent("sql_batch_completed", "batch_text", text), "1: statement longer than 16 bytes, skipped",
+       "\n" + xeEvent("sql_batch_completed", "batch_text", "SELECT 1"),
+       "2|2024-03-01T10:00:00.123Z|app|shop|212|SELECT 1"},
       {"mssql-xe", xeEvent("sql_batch_completed", "batch_text", std::string(70000, 'y')),
-       "1: event longer than 16 bytes, skipped"},
-      {"csv", "query\n" + text + "\n", "2: statement longer than 16 bytes, skipped"},
-      {"jsonl", "{\"query\":\"" + text + "\"}\n", "1: statement longer than 16 bytes, skipped"},
+       "1: event longer than 16 bytes, skipped",
+       "\n" + xeEvent("sql_batch_completed", "batch_text", "SELECT 1"),
+       "2|2024-03-01T10:00:00.123Z|app|shop|212|SELECT 1"},
+      {"csv", "query\n" + text + "\n", "2: statement longer than 16 bytes, skipped",
+       "SELECT 1\n", "3|||||SELECT 1"},
+      {"jsonl", "{\"query\":\"" + text + "\"}\n", "1: statement longer than 16 bytes, skipped",
+       "{\"query\":\"Q 1\"}\n", "2|||||Q 1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.format);
@@ -167,6 +215,10 @@
     // Comparing the whole list also proves that a skipped entry is reported once, not again when
     // the input ends.
     EXPECT_EQ(got.problems, std::vector<std::string>{c.problem});
+    // Reading goes on at the entry after the skipped one.
+    const auto more = readChecked(c.format, c.log + c.next, settings);
+    EXPECT_EQ(more.records, std::vector<std::string>{c.record});
+    EXPECT_EQ(more.problems, std::vector<std::string>{c.problem});
   }
 }
 
